When a run is cancelled or loses its port, the failure line often misleads about the chip. An interruption during the read-back says the chip may be partly programmed, although programming had finished. A port lost after some settings were written says nothing about the chip at all. Please make these lines say how the chip was left: how many settings went out if programming stopped partway, whether all were written but the restart is in doubt, or whether programming finished unchecked, with wrong echoes or without any answer. Failure kinds must stay as they are, as must the line for a port that fails before any write.

`judgeRun` answers two questions with one line: why the run stopped, and what to do with the chip now. For a cancelled job or a lost port it handles the first question well and the second poorly. The information it needs is already in `ProgramRun`: the kept writes, `settingCount`, `heard`, and which of the two jobs stopped.

The cancellation branch knows only two outcomes. If programming was cancelled and `run.programming.writes` is empty, the line says nothing was written. Otherwise, whether programming or the read-back was cancelled, it says the chip may be partly programmed. For the read-back that is wrong, because `programAndVerify` starts the read-back only inside `if (programmed)`. By then every setting has been written and programming has run to its end.

The port branch has the opposite fault. Besides the port map and the port number, `portFailure` receives only the list of link failures, so its line describes the port and the cable and never mentions the chip. Programming opens and closes the port for each of its phases, so a port can also fail between two phases, after settings have been written. Whoever reads that line fixes the cable and may put a half-written chip in the good tray.

What is missing is a single notion of how far programming got, used by both branches. I see four stages: nothing written, some settings written, all settings written but programming not finished, and programming finished. The first three follow from comparing the number of kept writes with `run.settingCount`, and the last one is `run.programmed()`. I put this in a small `Stage` enum and a `stageOf` function in the anonymous namespace, because no other file needs it.

The third stage deserves its own wording. After the settings, programming still resets the chip and asks for its new identity. If it stops there, "partly programmed" suggests missing settings, which is not the case. What is in doubt is whether the chip has restarted with them. I could separate "reset not sent" from "identity not read" by having `ProgressRecorder` keep the last step, but `ProgramRun` has no member for it, and the remedy is the same either way. So the line says that the chip may not have restarted.

A finished programming job whose read-back did not finish needs more care than "programmed but not checked". The echoes are already known by then, and some may be wrong. Today that knowledge is lost, because the cancellation and port tests return before the echo test is reached. In that case the new line carries the wrong setting numbers, in the same words as the ordinary echo failure. I therefore move that wording into `wrongEchoes`, which both places call, and the ordinary line keeps its text exactly.

There is a trap in relying on echoes alone. `SettingWrite` stores 0 when the chip echoed nothing, and `echoed()` compares the echo with the value. A target in Hardware mode with an Automatic identity writes 0 to settings 6 and 9, so a chip without power appears to echo both correctly. If the read-back is then interrupted, "programmed but not checked" would be plainly false. `uncheckedChip` therefore looks at `run.heard` first and says that the chip has not answered.

Take a run with 14 settings that the operator stops after three writes. The present line reads "interrupted; the chip on COM1 (/dev/ttyUSB0) may be partly programmed: program it again". The new line is the same text followed by " (3 of 14 settings written)". Putting the count at the end keeps the familiar sentence whole. If the same run is stopped during the read-back, with all echoes right, the present line is again the "partly programmed" one. The new line says the chip was programmed but not checked, and asks for it to be programmed again to check it.

Now take the same 14 settings with the port lost after three writes and an empty failure list. Today the line is "COM1 (/dev/ttyUSB0): the port was lost; check the cable and the serial adapter", and it ends there. With the change it continues with "; the chip may be partly programmed: program it again (3 of 14 settings written)". The port is already named at the start of the line, so the added clause says just "the chip". The interrupted line has no such start, so there the clause names the port.

If the port fails before the first write, I add nothing. The chip is as it was, the fix for the port is all the reader needs, and that is the line people get when a device is missing or busy at the start. The interrupted line for an untouched chip also keeps its text, since "nothing was written to the chip on" followed by the port name is already accurate.

The branches themselves become simpler. Only one of `programmingStopped` and `readBackStopped` can be set by `programAndVerify`, so a helper, `judgeStop`, picks the one that is there and asks whether it was cancelled or lost its port. This replaces the lambdas and the four separate tests. Cancellation still comes before the port failure, so a job that was stopped and also lists link failures is still reported as interrupted. Any other stop returns nothing from the helper and falls through to the refused polarity branch as before.

I considered simply adding conditions to the existing tests in `judgeRun`. That would put the same four-way choice into the interruption branch and again into the port branch, and the two would drift apart. Adding a state member to `ProgramRun` would also work, but it would store something that can always be derived from the members already there. Deriving it when the line is worded is smaller and cannot disagree with the writes.

For callers, the kinds do not move: a cancelled run still carries `Interrupted` and a lost port still carries `PortLost`, so exit statuses are unaffected. The station stores the result of `judgeRun` as its verdict's failure, and the chip tool's program command takes the same result, so both get the fuller sentence without any change of their own. `passed()` is not involved, because none of this alters when a run passes. A test that compares an affected line exactly would need the new text, which still has to be checked.

Tests should build `ProgramRun` values directly and pin one line per stage for both causes. The boundaries matter most: zero writes, 13 of 14, and 14 of 14 with `programmingStopped` set. For a stopped read-back, the cases are all echoes right, two echoes wrong, and `heard` false with zero values that seem to be echoed. One more case should give a cancelled job a non-empty failure list and expect `Interrupted`. The ordinary wrong-echo line should be compared in full, to show that sharing its wording has not altered it.

@@ -35,8 +35,8 @@
     {
         return m_listener.programDespitePolarity(detected, chosen);
     }
-    // Appends each write as it arrives, so after an interruption run.programming.writes shows how
-    // far programming got; judgeRun uses an empty list to tell that nothing reached the chip.
+    // Appends each write as it arrives, so after any early stop run.programming.writes shows how
+    // far programming got; stageOf compares their number with the settings there were to write.
     void settingWritten(const SettingWrite &write) override
     {
         m_seen.writes.append(write);
@@ -50,6 +50,26 @@
     JobListener &m_listener;
     ProgrammingResult &m_seen;
 };
+
+// How far programming got, which decides how a run that stopped early leaves the chip.
+enum class Stage {
+    Untouched,      // no setting was written
+    PartlyWritten,  // some of the settings were written
+    NotRestarted,   // all were written, but programming stopped before its end
+    Programmed,     // programming ran to its end; only the read-back can be missing
+};
+
+// Worked out from what the run kept. For example, with 14 settings to write, 3 kept writes give
+// PartlyWritten, and 14 give NotRestarted if programming stopped all the same.
+Stage stageOf(const ProgramRun &run)
+{
+    if (run.programmed())
+        return Stage::Programmed;
+    const qsizetype written = run.programming.writes.size();
+    if (written == 0)
+        return Stage::Untouched;
+    return written < run.settingCount ? Stage::PartlyWritten : Stage::NotRestarted;
+}
 
 // The chip has sent anything since sequence in the link's record.
 bool heardSince(const SerialLink &link, quint64 sequence)
@@ -61,14 +81,80 @@
                        [](const TrafficEvent &e) { return e.kind == TrafficEvent::Kind::Received; });
 }
 
-// Both lines carry PortLost. When the job error lists link failures, the most telling one is
-// worded with its remedy; an empty list still gives a line that names the port.
-ChipFailure portFailure(const PortMap &ports, int port, const QList<LinkFailure> &failures)
-{
-    if (!failures.isEmpty())
-        return {ChipFailure::Kind::PortLost, FailureWords::line(FailureWords::principal(failures))};
-    return {ChipFailure::Kind::PortLost, u"%1: the port was lost; check the cable and the serial adapter"_s
-                                             .arg(FailureWords::portName(ports, port))};
+// Lists the numbers of the writes whose echo differs; for example, with settings 3 and 7 wrong
+// out of 14 it gives "echoed 2 of 14 settings wrong (setting 3, 7)". Empty when every echo matched.
+QString wrongEchoes(const QList<SettingWrite> &writes)
+{
+    QStringList wrong;
+    for (const SettingWrite &w : writes) {
+        if (!w.echoed())
+            wrong.append(QString::number(w.setting));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return u"echoed %1 of %2 settings wrong (setting %3)"_s
+        .arg(QString::number(wrong.size()), QString::number(writes.size()), wrong.join(u", "_s));
+}
+
+// How the chip is left when programming ran to its end but the read-back did not.
+QString uncheckedChip(const ProgramRun &run, const QString &chip)
+{
+    // Silence comes first: a missing echo is kept as 0 and so matches a setting written as 0,
+    // which lets the echoes of a chip without power look right.
+    if (!run.heard)
+        return u"%1 has not answered at all: check its power and cable, then program it again"_s.arg(chip);
+    const QString wrong = wrongEchoes(run.programming.writes);
+    if (!wrong.isEmpty())
+        return u"%1 %2: program it again"_s.arg(chip, wrong);
+    return u"%1 was programmed but not checked: program it again to check it"_s.arg(chip);
+}
+
+// How a run that stopped early leaves the chip, and what to do with it. chip is how the line
+// calls it: "the chip", or "the chip on COM1 (/dev/ttyUSB0)" where nothing else names the port.
+QString chipLeft(const ProgramRun &run, const QString &chip)
+{
+    switch (stageOf(run)) {
+    case Stage::Untouched:
+        return u"nothing was written to %1"_s.arg(chip);
+    case Stage::PartlyWritten:
+        return u"%1 may be partly programmed: program it again (%2 of %3 settings written)"_s
+            .arg(chip, QString::number(run.programming.writes.size()), QString::number(run.settingCount));
+    case Stage::NotRestarted:
+        return u"all %1 settings were written to %2, but it may not have restarted: program it again"_s
+            .arg(QString::number(run.settingCount), chip);
+    case Stage::Programmed:
+        break;
+    }
+    return uncheckedChip(run, chip);
+}
+
+// The line always carries PortLost. When the job error lists link failures, the most telling one
+// is worded with its remedy; an empty list still gives a line that names the port.
+ChipFailure portFailure(const PortMap &ports, int port, const JobError &stopped, const ProgramRun &run)
+{
+    QString line = stopped.failures.isEmpty()
+        ? u"%1: the port was lost; check the cable and the serial adapter"_s.arg(FailureWords::portName(ports, port))
+        : FailureWords::line(FailureWords::principal(stopped.failures));
+    // Before the first write the chip is as it was, and the port is all there is to mend.
+    if (stageOf(run) != Stage::Untouched)
+        line += u"; "_s + chipLeft(run, u"the chip"_s);
+    return {ChipFailure::Kind::PortLost, line};
+}
+
+// The failure of a run whose job was cancelled or lost its port; nothing for any other run.
+std::optional<ChipFailure> judgeStop(const PortMap &ports, int port, const ProgramRun &run)
+{
+    // At most one of the two is set: the read-back starts only once programming ran to its end.
+    const std::optional<JobError> &stopped = run.programmingStopped ? run.programmingStopped : run.readBackStopped;
+    if (!stopped)
+        return std::nullopt;
+    if (stopped->cancelled()) {
+        const QString chip = u"the chip on %1"_s.arg(FailureWords::portName(ports, port));
+        return ChipFailure{ChipFailure::Kind::Interrupted, u"interrupted; %1"_s.arg(chipLeft(run, chip))};
+    }
+    if (stopped->kind == JobError::Kind::PortFailed)
+        return portFailure(ports, port, *stopped, run);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +172,7 @@
                             const ProgrammingTarget &target, JobListener &listener)
 {
     ProgramRun run;
+    // The kept writes are measured against this count when programming stops early.
     run.settingCount = target.settingCount();
     // Taken before the first job starts, so the heard test covers the programming exchange and the
     // read-back.
@@ -117,40 +204,28 @@
             run.readBackStopped = reading.error();
         }
     }
-    // Worked out even after a failed job, so judgeRun can tell a silent chip from a wrong one.
+    // Worked out even after a failed job, so judgeRun can tell a silent chip from a wrong one, and
+    // from one that was programmed but not checked.
     run.heard = heardSince(link, start);
     return run;
 }
 
 // The tests run in order and the first match wins: cancellation, then port failures, then any
-// other programming stop, then silence, then wrong echoes, then failed checks. For example, a run
-// cancelled during programming after three writes gives the "may be partly programmed" line, even
-// if the port failed as well.
+// other programming stop, then silence, then wrong echoes, then failed checks. The lines of the
+// first two also say how the chip is left. For example, a run cancelled during programming after
+// three of 14 writes gives the "may be partly programmed" line with "3 of 14 settings written",
+// even if the port failed as well; one cancelled during the read-back never gives that line.
 std::optional<ChipFailure> judgeRun(const PortMap &ports, const ConnectionSettings &chip,
                                     const ProgrammingTarget &target, const ProgramRun &run)
 {
     using Kind = ChipFailure::Kind;
     const QString port = FailureWords::portName(ports, chip.port);
-    const std::optional<JobError> &programming = run.programmingStopped;
-    const std::optional<JobError> &readBack = run.readBackStopped;
-    auto is = [](const std::optional<JobError> &stopped, auto test) { return stopped && test(*stopped); };
-    auto cancelled = [](const JobError &e) { return e.cancelled(); };
-    auto portFailed = [](const JobError &e) { return e.kind == JobError::Kind::PortFailed; };
-    // Cancelled before any setting was written, so the chip is untouched.
-    if (is(programming, cancelled) && run.programming.writes.isEmpty())
-        return ChipFailure{Kind::Interrupted, u"interrupted; nothing was written to the chip on %1"_s.arg(port)};
-    if (is(programming, cancelled) || is(readBack, cancelled)) {
-        return ChipFailure{Kind::Interrupted,
-                           u"interrupted; the chip on %1 may be partly programmed: program it again"_s.arg(port)};
-    }
-    // A port failure during programming comes before one during the read-back.
-    if (is(programming, portFailed))
-        return portFailure(ports, chip.port, programming->failures);
-    if (is(readBack, portFailed))
-        return portFailure(ports, chip.port, readBack->failures);
+    // A cancelled job or a lost port comes before anything the chip answered.
+    if (const std::optional<ChipFailure> stop = judgeStop(ports, chip.port, run))
+        return stop;
     // Any other programming stop is worded as a refused polarity. If no polarity was ever read,
     // value_or(0) names it positive.
-    if (programming) {
+    if (run.programmingStopped) {
         return ChipFailure{Kind::Mismatch, u"%1: the chip detects strobe polarity %2, the configuration has %3; "
                                            "nothing was written (--polarity-mismatch continue programs it anyway)"_s
                                                .arg(port, polarityName(run.programming.detectedPolarity.value_or(0)),
@@ -161,18 +236,10 @@
         return ChipFailure{Kind::NoAnswer, u"%1: no answer from the chip; check its power and cable, and the "
                                            "speed"_s.arg(FailureWords::where(ports, chip.port, chip.speed))};
     }
-    // Lists the numbers of the writes whose echo differs; for example, with settings 3 and 7 wrong
-    // out of 14 the line says "2 of 14 settings wrong (setting 3, 7)".
+    // The wrong settings are named in the same words as after a read-back that stopped early.
     if (run.programming.mismatches() > 0) {
-        QStringList wrong;
-        for (const SettingWrite &w : run.programming.writes) {
-            if (!w.echoed())
-                wrong.append(QString::number(w.setting));
-        }
-        return ChipFailure{Kind::Mismatch, u"%1: the chip echoed %2 of %3 settings wrong (setting %4); check the "
-                                           "cable and the chip's power, then program it again"_s
-                                               .arg(port).arg(wrong.size()).arg(run.programming.writes.size())
-                                               .arg(wrong.join(u", "_s))};
+        return ChipFailure{Kind::Mismatch, u"%1: the chip %2; check the cable and the chip's power, then program "
+                                           "it again"_s.arg(port, wrongEchoes(run.programming.writes))};
     }
     // Reached only after programming finished and the chip answered; failedNames names the checks
     // that failed.
